Adding several pictures at once to a non-empty list resets the whole model, so an attached view loses its selection and current row. This happens even when the new paths all belong side by side, as those of one folder usually do. Such a batch should arrive as newly inserted rows, leaving the existing rows valid. The resulting order must not change, and a batch that lands in several places may still reset.

The batch overload of add() sorts the paths and then always calls beginResetModel(), whatever the list holds and wherever the new paths belong. A reset invalidates every persistent index, so a view drops its selection and current item. A single path avoids this, because it is passed to the other add() and goes in as one row. Batches come from callers such as the folder walk, which passes everything it finds to add(). Paths from one folder share a prefix, so after sorting they probably often fall between two neighbouring entries, and then a reset discards far more than it needs to.

Once the batch is sorted, checking for this case is cheap. std::upper_bound with batch.front() gives the position after every entry that sorts before or equal to the first new path. If that position is the end of the list, or batch.back() sorts strictly before the entry there, the whole batch belongs in that one gap. I can then announce one range with beginInsertRows() and move the batch in with a single insert. Calling the single-path add() in a loop would also keep the view's rows, but it would shift the tail of the vector and emit signals for each path, which is a poor trade for a large folder. Splitting a scattered batch into several inserted ranges has a similar cost, so that case keeps the merge under one reset.

Take a list of "/a/1.jpg" and "/c/1.jpg", and add "/b/2.jpg" and "/b/1.jpg". Today the model resets and ends up with four entries. With the new check the gap is at row 1, "/b/2.jpg" sorts before "/c/1.jpg", and rows 1 to 2 are inserted, giving the same four entries in the same order. If the batch is "/b/1.jpg" and "/d/1.jpg" instead, the gap is again at row 1, but "/d/1.jpg" does not sort before "/c/1.jpg", so the merge and the reset still run.

The comparison with the entry after the gap has to be strict. If the last new path compares equal to that entry, for example differing only in case, the existing entry must come first, so the batch does not fit in the gap and has to go through the merge. An empty list has no rows worth preserving, so it keeps the reset and simply takes over the sorted vector. The comments that say a batch always resets the model need to change as well.

Listeners will now get rowsInserted instead of modelReset for a batch that fits in one gap. They already have to handle rowsInserted for a single path, but I still have to check that none of them assumes the range is one row long. A test should pin down the signal and its row range for a batch in the middle and at the end, a reset for a scattered batch, and the order when the last path equals the entry after the gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture paths in a vector sorted by a PathOrder and exposes them as a flat list model.
  * Adding a single path inserts it after the equal entries. Adding a batch sorts the batch first,
- * on several threads when it is large, and merges it in after the equal existing entries under a
- * single model reset. Lookups binary-search in the same order, so every change must leave the
- * vector sorted by m_order.
+ * on several threads when it is large, and places it after the equal existing entries. A batch that
+ * fits into one gap of a non-empty list is inserted there as one run of rows; any other batch goes
+ * in under a single model reset. Lookups binary-search in the same order, so every change must
+ * leave the vector sorted by m_order.
  */
 #include "pictures/PictureList.h"
 
@@ -128,13 +129,29 @@
 {
     if (paths.isEmpty())
         return;
-    // A single path is inserted as one row, so the view keeps its other rows; a batch resets the
-    // model.
+    // A single path needs no sorting and is inserted as one row.
     if (paths.size() == 1) {
         add(paths.front());
         return;
     }
     std::vector<QString> batch = sorted(paths);
+    // The paths of one folder share a prefix, so they often belong side by side. Such a batch is
+    // inserted as one run of rows, and the view keeps its other rows.
+    if (!m_entries.empty()) {
+        const auto gap
+            = std::upper_bound(m_entries.begin(), m_entries.end(), batch.front(), std::cref(m_order));
+        // Strictly before: an existing entry equal to the last path has to stay in front of it,
+        // which only the merge below can do.
+        if (gap == m_entries.end() || m_order(batch.back(), *gap)) {
+            const int row = int(gap - m_entries.begin());
+            beginInsertRows(QModelIndex(), row, row + int(batch.size()) - 1);
+            m_entries.insert(
+                gap, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            endInsertRows();
+            return;
+        }
+    }
+    // An empty list has no rows to keep, and a scattered batch would need many separate insertions.
     beginResetModel();
     if (m_entries.empty()) {
         m_entries = std::move(batch);
